The asynchronous socket promises that a handler may close its own socket and delete it, whichever event it is handling. Today the tests check this in OnReceive only, and the test socket cannot run any code of a test's own in OnConnect or OnClose. Please cover the accept, connect, send and close handlers as well. The connect handler should be covered for a success, a refusal and a failed look-up, and the close handler for an orderly close and a reset. A use after free in one of these paths would otherwise go unnoticed. The existing checks must stay.

The contract in the socket header says that a handler may Close its own socket and call deleteLater on it, and that the platform code does not touch the object after that handler returns. It names no particular handler, so it holds for all five. HandlerMayCloseAndDeleteItsOwnSocket proves it for one of them: it puts a lambda into server->onReceive, closes and deletes there, opens a nested loop, and checks that the object outlives that loop.

The other four handlers probably run through different code in the implementation. A connect can end after a host name look-up, a close report is delivered from the event loop after a Receive has seen the end, and a send report follows a blocked Send. Each of these is a separate place where the code could touch the object once more after the virtual call returns. A pass in OnReceive says little about them, so each one needs a test of its own.

The first obstacle is in Sock. It declares onAccept, onReceive and onSend, but OnConnect only stores connectCode and increments nConnect, and OnClose does the same with closeCode and nClose. No test can act inside these two. I add onConnect and onClose and route both overrides through note, as OnAccept and OnSend already do. The code is stored before note runs, so a handler already finds connectCode or closeCode set. Without a handler the two overrides leave the same values behind as before.

Take a connect to a host name whose first label has 64 letters, which ends in OnConnect with WSAEINVAL, that is 10022. Under the present lines connectCode becomes 10022, nConnect becomes 1, and the call is over. Under the new lines the same two values are set, and then onConnect receives 10022 and can close and delete the socket while the platform code is still below it on the stack. That is the situation the contract describes.

The second example is a peer that resets the connection. OnClose then receives WSAECONNRESET, 10054, and today the test socket keeps that number in closeCode, increments nClose and does nothing else. With the hook, the handler records 10054 and gets rid of the socket. An orderly close takes the same route with code 0. I test both, because the header describes two origins for OnClose: a Receive that saw the end of data, and a Receive that failed for good.

The body of the existing receive handler is what every new test needs, so I do not want five copies of it. I move it into closeAndDelete, which takes the socket and a small SelfDeletion record and returns the handler. The record holds the number of calls, the last code, whether the object is gone, and whether it was already gone when the nested loop ended. A derived socket class per handler would also work, but Sock is already built around replaceable functions, so a function that makes one fits better.

The nested loop of 30 ms stays in the shared handler, because it is the strictest part of the check. deleteLater must not delete the object until control is back in the loop that was running when it was called, and a modal dialog opened by a handler is exactly such a nested loop. I also count the events before and after that loop. After Close no event may reach the object, so the difference must be 0. In the receive test this matters directly, since the client sends "one" and then "two".

If the object is gone when the nested loop ends, the handler records that and returns before it asks the socket for its handle or its counters. The test still fails, because expectOneCall requires goneInHandler to be false. Otherwise the handler checks that socketHandle is INVALID_SOCKET, as the receive test does now. The checks on the single call and on the late deletion are kept too, only in shared form.

For OnAccept the socket under test is the listener itself, and m_listener is a member of the fixture that must not be deleted. The test therefore needs a second listener made with new. I take the steps Create, Listen and GetSockName out of listen into openListener, in the same order. The order matters: with a null address and port 0 the socket may have no port before Listen. Two clients connect before the loop runs, so a connection is still waiting when the listener closes, and the handler must nevertheless run only once. A later connect to that port must be refused.

For OnConnect I connect by host name. A numeric address may connect inside Connect itself, and then there is no OnConnect to act in. A name is looked up first, so the call returns FALSE with WSAEWOULDBLOCK and the result always comes through the handler. The table has three rows: "localhost" with the listening port and code 0, "localhost" with a port that nobody listens on and WSAECONNREFUSED, and the overlong name with WSAEINVAL. After the loop the one connection that succeeded must show its end on the accepting side.

The refused row needs a port that is held but not listened on. RefusedConnectReportsOnce already sets one up in four lines, so I move these into bindOnly and use it in both places. The checks on Create and GetSockName turn from ASSERT to EXPECT there, because the helper returns a value. A failure still fails the test, although the test then runs on to its later checks.

For OnSend the client has to meet a full buffer first. sendUntilBlocked sends 65536-byte blocks without going back to the event loop, so the accepted socket cannot read meanwhile, and it stops at the first Send that takes nothing. It expects WSAEWOULDBLOCK there and returns the number of bytes taken. Once the loop runs, the server reads, the client becomes writable, and the handler closes and deletes it. The bytes taken before that must still arrive, followed by the end of data. I compare the total with what was sent rather than assume a buffer size, which differs between machines.

For OnClose and OnReceive the accepted socket is the one that deletes itself, so the fixture must give up ownership. At present the receive test releases the pointer and leaves a null entry in m_accepted. The close test runs twice over the same listener, so I add takeAccepted, which releases the last entry and also removes it. connectTo waits for m_accepted to grow beyond its size at the call, so it works with the shorter vector.

I leave one thing unasserted on purpose. The header gives a meaning to the code passed to OnConnect and OnClose, but says nothing comparable for accept, receive and send. The tests therefore compare d.code only in the connect and close cases. For the other three they rely on the single call, the deletion after the handler and the absence of late events, all of which the contract states.

@@ -1,6 +1,6 @@
 // The asynchronous socket over real loopback connections: one report per
 // connect and per close, write watching only after a blocked send, paused
-// reading, nothing after Close, closing and deleting from inside a handler,
+// reading, nothing after Close, closing and deleting from inside any handler,
 // no SIGPIPE, accept back-off, host names looked up beside the main thread.
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
             recvError = GetLastError();
     }
 
-    std::function<void(int)> onAccept, onReceive, onSend;
+    std::function<void(int)> onAccept, onConnect, onReceive, onSend, onClose;
     int nAccept = 0, nConnect = 0, nReceive = 0, nSend = 0, nClose = 0;
     int connectCode = -1, closeCode = -1, recvError = 0, eofs = 0;
     std::string data;
@@ -61,7 +61,11 @@
 
 protected:
     void OnAccept(int e) override { note(nAccept, onAccept, e); }
-    void OnConnect(int e) override { connectCode = e, ++nConnect; }
+    void OnConnect(int e) override
+    {
+        connectCode = e;
+        note(nConnect, onConnect, e);
+    }
     void OnReceive(int e) override
     {
         if (!onReceive)
@@ -69,7 +73,11 @@
         note(nReceive, onReceive, e);
     }
     void OnSend(int e) override { note(nSend, onSend, e); }
-    void OnClose(int e) override { closeCode = e, ++nClose; }
+    void OnClose(int e) override
+    {
+        closeCode = e;
+        note(nClose, onClose, e);
+    }
 
 private:
     static void note(int& count, const std::function<void(int)>& handler, int e)
@@ -81,6 +89,46 @@
 };
 
 int events(const Sock& s) { return s.nAccept + s.nConnect + s.nReceive + s.nSend + s.nClose; }
+
+// What came of a handler made by closeAndDelete.
+struct SelfDeletion {
+    int calls = 0;
+    int code = -1; // what the last call was given
+    int lateEvents = 0; // heard after the close
+    bool gone = false;
+    bool goneInHandler = false;
+};
+
+// A handler for s (made with new) that closes and deletes s itself.
+std::function<void(int)> closeAndDelete(Sock* s, SelfDeletion& d)
+{
+    s->destroyed = &d.gone;
+    return [s, &d](int e) {
+        ++d.calls;
+        d.code = e;
+        s->ShutDown(SD_BOTH);
+        s->Close();
+        s->deleteLater();
+        const int heard = events(*s);
+        // Not even a nested loop opened afterwards by the same handler
+        // deletes it under our feet.
+        QEventLoop nested;
+        QTimer::singleShot(30, &nested, &QEventLoop::quit);
+        nested.exec();
+        d.goneInHandler = d.gone;
+        if (d.goneInHandler)
+            return;
+        EXPECT_EQ(s->socketHandle(), INVALID_SOCKET);
+        d.lateEvents += events(*s) - heard;
+    };
+}
+
+void expectOneCall(const SelfDeletion& d)
+{
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_FALSE(d.goneInHandler);
+    EXPECT_EQ(d.lateEvents, 0);
+}
 
 class AsyncSocketTest : public testing::Test {
 protected:
@@ -88,11 +136,7 @@
     // m_accepted.
     UINT listen(const char* address = "127.0.0.1")
     {
-        EXPECT_TRUE(m_listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, address));
-        EXPECT_TRUE(m_listener.Listen());
-        std::string addr;
-        UINT port = 0;
-        EXPECT_TRUE(m_listener.GetSockName(addr, port));
+        const UINT port = openListener(m_listener, address);
         m_listener.onAccept = [this](int) {
             auto s = std::make_unique<Sock>();
             if (m_listener.Accept(*s))
@@ -116,6 +160,48 @@
     static void sendAll(Sock& s, const std::string& text)
     {
         ASSERT_EQ(s.Send(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+    }
+
+    // Makes s listen at address; returns the port it was given.
+    static UINT openListener(Sock& s, const char* address = "127.0.0.1")
+    {
+        EXPECT_TRUE(s.Create(0, SOCK_STREAM, FD_ALL_EVENTS, address));
+        EXPECT_TRUE(s.Listen());
+        std::string addr;
+        UINT port = 0;
+        EXPECT_TRUE(s.GetSockName(addr, port));
+        return port;
+    }
+
+    // Makes s hold a port without listening on it; returns the port.
+    static UINT bindOnly(Sock& s)
+    {
+        EXPECT_TRUE(s.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+        std::string addr;
+        UINT port = 0;
+        EXPECT_TRUE(s.GetSockName(addr, port));
+        return port;
+    }
+
+    // Sends until the socket takes no more; returns the bytes it took.
+    static std::size_t sendUntilBlocked(Sock& s)
+    {
+        const std::string block(65536, 'x');
+        std::size_t sent = 0;
+        int n;
+        while ((n = s.Send(block.data(), static_cast<int>(block.size()))) > 0)
+            sent += static_cast<std::size_t>(n);
+        EXPECT_EQ(n, SOCKET_ERROR);
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+        return sent;
+    }
+
+    // Hands over the socket accepted last, for a test that deletes it.
+    Sock* takeAccepted()
+    {
+        Sock* s = m_accepted.back().release();
+        m_accepted.pop_back();
+        return s;
     }
 
     testsupport::QtApp app;
@@ -203,10 +289,7 @@
 TEST_F(AsyncSocketTest, RefusedConnectReportsOnce)
 {
     Sock bound; // holds a port that nobody listens on
-    ASSERT_TRUE(bound.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
-    std::string addr;
-    UINT port = 0;
-    ASSERT_TRUE(bound.GetSockName(addr, port));
+    const UINT port = bindOnly(bound);
     Sock c;
     ASSERT_TRUE(c.Create());
     ASSERT_FALSE(c.Connect("127.0.0.1", port));
@@ -361,30 +444,98 @@
 {
     UINT port = listen();
     auto client = connectTo(port);
-    bool gone = false;
-    Sock* server = m_accepted.at(0).release();
-    server->destroyed = &gone;
-    bool goneDuringNestedLoop = false;
-    int calls = 0;
-    server->onReceive = [&](int) {
-        ++calls;
-        server->ShutDown(SD_BOTH);
-        server->Close();
-        server->deleteLater();
-        // Not even a nested loop opened afterwards by the same handler
-        // deletes it under our feet.
-        QEventLoop nested;
-        QTimer::singleShot(30, &nested, &QEventLoop::quit);
-        nested.exec();
-        goneDuringNestedLoop = gone;
-        EXPECT_EQ(server->socketHandle(), INVALID_SOCKET);
-    };
+    Sock* server = takeAccepted();
+    SelfDeletion d;
+    server->onReceive = closeAndDelete(server, d);
     sendAll(*client, "one");
     sendAll(*client, "two");
-    ASSERT_TRUE(runUntil([&] { return gone; }));
-    EXPECT_FALSE(goneDuringNestedLoop);
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(runUntil([&] { return d.gone; }));
+    expectOneCall(d);
     ASSERT_TRUE(runUntil([&] { return client->eofs > 0; }));
+}
+
+TEST_F(AsyncSocketTest, AcceptHandlerMayCloseAndDeleteItsOwnListener)
+{
+    auto* listener = new Sock;
+    const UINT port = openListener(*listener);
+    SelfDeletion d;
+    listener->onAccept = closeAndDelete(listener, d);
+    Sock first, second; // both still wait when the listener closes
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    first.Connect("127.0.0.1", port);
+    second.Connect("127.0.0.1", port);
+    ASSERT_TRUE(runUntil([&] { return d.gone; }));
+    expectOneCall(d);
+
+    Sock late;
+    ASSERT_TRUE(late.Create());
+    EXPECT_FALSE(late.Connect("localhost", port));
+    ASSERT_TRUE(runUntil([&] { return late.nConnect > 0; }));
+    EXPECT_EQ(late.connectCode, WSAECONNREFUSED);
+}
+
+// By name, so that the connect always ends in OnConnect and not in the call.
+TEST_F(AsyncSocketTest, ConnectHandlerMayCloseAndDeleteItsOwnSocket)
+{
+    const UINT port = listen();
+    Sock bound; // holds a port that nobody listens on
+    const UINT deafPort = bindOnly(bound);
+    const struct {
+        std::string host;
+        UINT port;
+        int code;
+    } table[] = {{"localhost", port, 0},
+                 {"localhost", deafPort, WSAECONNREFUSED},
+                 {std::string(64, 'a') + ".invalid", port, WSAEINVAL}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.host + ", code " + std::to_string(c.code));
+        auto* client = new Sock;
+        SelfDeletion d;
+        client->onConnect = closeAndDelete(client, d);
+        ASSERT_TRUE(client->Create());
+        EXPECT_FALSE(client->Connect(c.host, c.port));
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+        ASSERT_TRUE(runUntil([&] { return d.gone; }));
+        expectOneCall(d);
+        EXPECT_EQ(d.code, c.code);
+    }
+    // The one that got through is seen to end.
+    ASSERT_TRUE(runUntil([&] { return m_accepted.size() == 1 && m_accepted[0]->eofs > 0; }));
+}
+
+TEST_F(AsyncSocketTest, SendHandlerMayCloseAndDeleteItsOwnSocket)
+{
+    Sock* client = connectTo(listen()).release();
+    Sock& server = *m_accepted.at(0);
+    SelfDeletion d;
+    client->onSend = closeAndDelete(client, d);
+    const std::size_t sent = sendUntilBlocked(*client);
+    ASSERT_TRUE(runUntil([&] { return d.gone; }));
+    expectOneCall(d);
+    // What was taken before the close still arrives.
+    ASSERT_TRUE(runUntil([&] { return server.eofs > 0; }));
+    EXPECT_EQ(server.data.size(), sent);
+}
+
+TEST_F(AsyncSocketTest, CloseHandlerMayDeleteItsOwnSocket)
+{
+    const UINT port = listen();
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "peer resets" : "peer closes");
+        auto client = connectTo(port);
+        Sock* server = takeAccepted();
+        SelfDeletion d;
+        server->onClose = closeAndDelete(server, d);
+        if (reset) {
+            const linger hard{1, 0};
+            ASSERT_TRUE(client->SetSockOpt(SO_LINGER, &hard, sizeof hard));
+        }
+        client->Close();
+        ASSERT_TRUE(runUntil([&] { return d.gone; }));
+        expectOneCall(d);
+        EXPECT_EQ(d.code, reset ? WSAECONNRESET : 0);
+    }
 }
 
 TEST_F(AsyncSocketTest, NothingReachesAClosedSocket)
